The series states the same things several times over. The response of the modulating functions and their filters to a pulse is spelled out separately for the scale, the factor and the sensitivity, and the scale also asks each filter again for every pair of functions. The growing of the two parameter lists and the heading of the error messages are repeated too. Please have each of these stated once, so that the three calculations cannot drift apart. Message texts, return values and the handling of pulses not reached yet must stay as they are; computed values may differ only by floating-point rounding.

The scale, the factor and the sensitivity all rest on one quantity: for a pulse with a given kick-in time, the sum over the modulating functions of `getAmplitude(time)` times the filter's `getAmplitude(time - kickInTime)`. The present code writes that quantity out three times in three different shapes. `getFactorSensitivity` has it plainly, `getFactor` has it with the loops turned the other way round, and `haveScale` hides it inside a triple loop.

The hazard is that these three must agree. The sensitivity is the derivative of the factor with respect to one random value, and the scale is computed from the same weights. If somebody changes how a function and its filter combine in one of the loops and misses another, the derivative no longer belongs to the factor, and nothing reports it. The results are simply inconsistent.

`haveScale` is the hardest to read. It loops over `fi`, over `fk` and over the pulses `j`, and adds `qi * qk` times both filter amplitudes. For a fixed `j`, the double sum over `i` and `k` of products a_i a_k is the square of the sum of the a_i. So `s` is the sum over the pulses of the squared weight, and the weight is exactly what the sensitivity already computes. The cross terms that the comment insists on are still present, because the contributions are added before they are squared.

Two functions and one pulse show this. Suppose that at `maxStdvTime` the first function contributes 3 and the second contributes 1. The present loops add 9, 3, 3 and 1, which is 16. The new form adds 3 and 1 to get 4 and squares it, which is also 16. With `maxStdv` equal to 2, `c` is 2 / 4 = 0.5 either way, which matches the example in the comment that follows the sum.

There is a saving in the same step. With m functions and n pulses, the triple loop calls the filters 2 m² n times and the modulating functions m + m² times. Summing first needs m n filter calls and m calls of the modulating functions. In the two-function example, that is two filter calls instead of eight. The scale is only computed again after a kick-in time changes, but when the kick-in times are set one by one between requests, this can happen often.

The simplest helper would be a free function that takes the functions, the time and the kick-in time. I decide against it, because `getFactor` currently evaluates each modulating amplitude once and then loops over the pulses. A free function called per pulse would evaluate that amplitude again for each pulse. I therefore use a small class in the anonymous namespace, `UnscaledProcess`, which is built for one time, stores each amplitude beside its filter, and answers `pulseWeight` for any kick-in time. Its price is one small vector per request, which is modest next to the filter evaluations.

Making the helper a private member would need a new declaration in the class, and nothing outside this translation unit has any use for it. Keeping it local leaves the interface untouched. The parser that builds the series passes a count and an array of functions to the constructor, and that call is unaffected.

In `getFactor` the pulses become the only loop, with the functions summed inside the weight. The early stop needs care here. Today the term is added first, and the loop is left only afterwards, when the kick-in times increase and `time - kickInTimes(j)` is negative. I keep that order, so the first pulse not yet reached is still evaluated and the later ones are not. Filters are specified to be 0 before their pulse, so testing first would probably give the same number, but that would be a separate decision and it is not needed here.

Take kick-in times 0, 1, 2, 3, time 1.5, random values 1, 2, 3, 4, and one function with amplitude 2 whose filter returns 1 from its pulse onward and 0 before it. The present loop gets a `total` of 1 + 2 + 0 = 3, stops at the third pulse, and multiplies by 2 to give 6. The new loop adds 2 · 1, 2 · 2 and 0 · 3, stops at the same pulse, and also has 6. Multiplying by `c` and adding `mean` is unchanged.

What can differ is rounding. The factor now sums over functions inside the sum over pulses instead of the reverse, and the scale squares a sum instead of adding products, so the last digits may change. The sensitivity keeps its own order of summation, although it is multiplied by a scale that may be rounded differently. I consider this acceptable, because the expressions are algebraically equal and a sum of squares cannot come out negative through cancellation.

The case without spread stays as it is. If each weight at `maxStdvTime` is 0, then `s` is 0, `c` is stored as 0 and marked as current, and the check on `c` refuses the request with its message. An empty list of functions gives a weight of 0 for any pulse, so it ends in the same place.

The two parameter functions repeat a smaller pattern: they grow the list to the given number, then write the entry at that number minus one. `growTo` covers only the first half, so each caller has to do the conversion from a 1-based number itself. Folding both into `setEntry` puts that conversion in one place. Setting number 3 on an empty list still gives three entries with zeros in the first two, and a longer list keeps its length and its other values.

The three refusals each write the same heading with the class name and `who`. A function `errorIn` that writes the heading and returns the stream removes the repetition, and it still lets the third message insert `maxStdvTime` as a number. A helper taking a finished string would force that number to be formatted separately, which could change how it is printed. Some neighbouring literals are joined, so the characters sent are the same, including the blank before each line break.

Tests should pin the numbers through the public functions. One case should use two functions with different filters, so that the cross terms matter, and compare factor and scale with hand-computed values within a tolerance. Another should check that the sensitivity equals the change in the factor when one random value is raised by 1, for a pulse already started. Kick-in times out of order should also be covered, since the early stop must not apply there, and the three messages should be compared as complete text.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// v with at least size entries, the earlier values kept and the new ones 0.
-void growTo(Vector &v, int size) {
-    if (v.Size() >= size)
-        return;
-    Vector grown(size);
-    for (int i = 0; i < v.Size(); i++)
-        grown(i) = v(i);
-    v = grown;
-}
+// Stores value as entry number k (from 1) of v. A shorter v grows to k entries first, the earlier
+// values kept and the new ones 0.
+void setEntry(Vector &v, int k, double value) {
+    if (v.Size() < k) {
+        Vector grown(k);
+        for (int i = 0; i < v.Size(); i++)
+            grown(i) = v(i);
+        v = grown;
+    }
+    v(k - 1) = value;
+}
+
+// Writes the head of an error message of the member function who; the caller adds the reason.
+MessageStream &errorIn(const char *who) {
+    return *consoleStream << "ERROR in DiscretizedRandomProcessSeries::" << who << ": \n";
+}
+
+// The process at one time, before its scale and its mean. The amplitudes q_i(time) are evaluated
+// once, when it is made, however many pulses are asked for afterwards.
+class UnscaledProcess {
+public:
+    UnscaledProcess(const std::vector<ModulatingFunction *> &modFuncs, double passedTime)
+        : time(passedTime) {
+        parts.reserve(modFuncs.size());
+        for (ModulatingFunction *f : modFuncs)
+            parts.push_back({f->getAmplitude(time), f->getFilter()});
+    }
+
+    // What a pulse of value 1 at kickInTime adds to the process: the sum over i of
+    // q_i(time) h_i(time - kickInTime).
+    double pulseWeight(double kickInTime) const {
+        double weight = 0.0;
+        for (const Part &part : parts)
+            weight += part.q * part.h->getAmplitude(time - kickInTime);
+        return weight;
+    }
+
+private:
+    struct Part {
+        double q;
+        Filter *h;
+    };
+
+    double time;
+    std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -51,8 +88,7 @@
         return -1;
     // Entries may come in any order: setting number 3 first makes a list of three with zeros in
     // the first two places until they are set.
-    growTo(kickInTimes, k);
-    kickInTimes(k - 1) = std::atof(argv[0]);
+    setEntry(kickInTimes, k, std::atof(argv[0]));
     haveKickInTimes = true;
     scaleIsCurrent = false;
     // The whole list is checked again, since one entry can break or restore the order. Equal
@@ -71,8 +107,7 @@
         return -1;
     // The scale stays valid here, because c depends on the kick-in times and not on the random
     // values.
-    growTo(randomVariables, id);
-    randomVariables(id - 1) = info.doubleValue;
+    setEntry(randomVariables, id, info.doubleValue);
     haveRandomVariables = true;
     return 0;
 }
@@ -84,17 +119,11 @@
 
 bool DiscretizedRandomProcessSeries::haveMatchingLists(const char *who) {
     if (!haveRandomVariables || !haveKickInTimes) {
-        *consoleStream << "ERROR in DiscretizedRandomProcessSeries::" << who << ": "
-                       << "\n"
-                       << " random variables or kick-in times vector(s) do not exist. "
-                       << "\n";
+        errorIn(who) << " random variables or kick-in times vector(s) do not exist. \n";
         return false;
     }
     if (randomVariables.Size() != kickInTimes.Size()) {
-        *consoleStream << "ERROR in DiscretizedRandomProcessSeries::" << who << ": "
-                       << "\n"
-                       << " number of random variables is not the same as kick-in times. "
-                       << "\n";
+        errorIn(who) << " number of random variables is not the same as kick-in times. \n";
         return false;
     }
     return true;
@@ -102,20 +131,14 @@
 
 bool DiscretizedRandomProcessSeries::haveScale(const char *who) {
     if (!scaleIsCurrent) {
-        const double T = maxStdvTime;
+        const UnscaledProcess process(theModFuncs, maxStdvTime);
         double s = 0.0;
         // All modulating functions share the same random values, so their contributions are
-        // correlated and the variance needs the cross terms i, k as well as the squares.
-        for (ModulatingFunction *fi : theModFuncs) {
-            const double qi = fi->getAmplitude(T);
-            Filter *hi = fi->getFilter();
-            for (ModulatingFunction *fk : theModFuncs) {
-                const double qk = fk->getAmplitude(T);
-                Filter *hk = fk->getFilter();
-                for (int j = 0; j < kickInTimes.Size(); j++)
-                    s += qi * qk * hi->getAmplitude(T - kickInTimes(j)) *
-                         hk->getAmplitude(T - kickInTimes(j));
-            }
+        // correlated. The weight of a pulse sums them before it is squared, which brings the cross
+        // terms i, k into the variance as well as the squares.
+        for (int j = 0; j < kickInTimes.Size(); j++) {
+            const double weight = process.pulseWeight(kickInTimes(j));
+            s += weight * weight;
         }
         // With maxStdv 2 and s 16, c is 2 / 4 = 0.5. A sum of 0 stores c = 0 and still counts as
         // current, so later requests fail at the test below without summing again until a kick-in
@@ -126,12 +149,9 @@
     // A spread of zero at the time the deviation is asked for cannot be
     // scaled to it.
     if (!(c > 0.0) || !std::isfinite(c)) {
-        *consoleStream << "ERROR in DiscretizedRandomProcessSeries::" << who << ": "
-                       << "\n"
-                       << " the process has no spread at the time of its largest standard "
-                          "deviation ("
-                       << maxStdvTime << "), so it cannot be scaled. "
-                       << "\n";
+        errorIn(who) << " the process has no spread at the time of its largest standard "
+                        "deviation ("
+                     << maxStdvTime << "), so it cannot be scaled. \n";
         return false;
     }
     return true;
@@ -143,21 +163,15 @@
     const char *who = "getFactor()";
     if (!haveMatchingLists(who) || !haveScale(who))
         return 0.0;
-    const int n = randomVariables.Size();
+    const UnscaledProcess process(theModFuncs, time);
     double sum = 0.0;
-    for (ModulatingFunction *f : theModFuncs) {
-        const double q = f->getAmplitude(time);
-        Filter *h = f->getFilter();
-        double total = 0.0;
-        for (int j = 0; j < n; j++) {
-            // The term is added before the test for stopping. With kick-in times 0, 1, 2, 3 and
-            // time 1.5 the third pulse, at -0.5, is still evaluated and the fourth is not.
-            total += h->getAmplitude(time - kickInTimes(j)) * randomVariables(j);
-            // The later pulses have not started either.
-            if (kickInTimesIncrease && time - kickInTimes(j) < 0.0)
-                break;
-        }
-        sum += total * q;
+    for (int j = 0; j < randomVariables.Size(); j++) {
+        // The term is added before the test for stopping. With kick-in times 0, 1, 2, 3 and
+        // time 1.5 the third pulse, at -0.5, is still evaluated and the fourth is not.
+        sum += process.pulseWeight(kickInTimes(j)) * randomVariables(j);
+        // The later pulses have not started either.
+        if (kickInTimesIncrease && time - kickInTimes(j) < 0.0)
+            break;
     }
     return sum * c + mean;
 }
@@ -175,11 +189,9 @@
         return 0.0;
     if (!haveScale(who))
         return 0.0;
-    double sum = 0.0;
-    for (ModulatingFunction *f : theModFuncs)
-        sum += f->getAmplitude(time) * f->getFilter()->getAmplitude(time - kickInTimes(j));
+    const UnscaledProcess process(theModFuncs, time);
     // The mean does not depend on the pulse.
-    return sum * c;
+    return process.pulseWeight(kickInTimes(j)) * c;
 }
 
 // The series is made of the reliability model's modulating functions and
